When a check on the solver data file's text fails, the report is hard to use. Formatted fields appear as lists of character codes that stop after the first few, the line-break checks do not show the text they looked at, and a wrong number of output times gives two sizes without the times themselves. The decimal-comma check also passes silently where the German locale is missing. Failures should show the texts readably and where they part, along with the inputs and both lists of times, and a run without the comma locale should say so. Every existing check must stay as strict.

These tests pin down a text format: reals in 22 columns, integers in a given width, CR LF after every tenth field. The checks themselves are sound. What is weak is the report they give when one of them fails, and in one case the report they fail to give when they pass. I want to improve both without touching what is being compared.

The main cause is how gtest prints a QByteArray. The type has iterators, so gtest treats it as a container and writes each character separately, as a quoted character followed by its decimal and hexadecimal code. It stops after 32 elements and puts an ellipsis there. For a single 22-column field this means reading two long rows of codes to find one wrong blank, and blanks are exactly what most of these checks are about.

For the long run the report is useless. The expected text in the 3001-value check starts with "head" and a line end, which is 6 bytes, and then holds 22 bytes for each field. If the line end after the tenth field went missing, the first difference would be at byte 226. The present EXPECT_EQ(out, expected) would show the first 32 bytes of both texts, and those are identical. The reader would learn that the texts differ and nothing more.

I therefore want a comparison that knows it is handling text. A predicate formatter for EXPECT_PRED_FORMAT2 fits well: it receives both expressions and both values, and it returns an assertion result with its own message. sameText first compares the two arrays with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it search for the first differing byte and build the message.

The message gives that byte, its line number, both sizes, and up to 64 bytes of each text starting 32 bytes before the difference. For the missing line end above it reports byte 226 on line 2, sizes 66628 and 66630, and two excerpts from byte 194. The expected excerpt has \r\n where the actual one goes on with the next field. That points straight at the defect.

Two edge cases need care in the search. If one text is a prefix of the other, the loop stops at the shorter length, and the sizes then explain the difference. If the texts differ within the first 32 bytes, the start of the excerpt is clamped to 0. Line ends have to be visible in the output, so quoted writes CR and LF as escapes and puts the excerpt in quotes, which also makes leading blanks easy to count.

The obvious alternative is a PrintTo overload for QByteArray. Argument-dependent lookup would only find it in the global namespace, where QByteArray lives, and not in this file's unnamed namespace. If other tests are linked into the same program, which is probably the case, they could then print the same type differently, and that breaks the one-definition rule. It would also still print two complete texts of some 66000 bytes for the long run. A local formatter avoids both problems.

The output-time table has a different gap. ASSERT_EQ compares times.size() with c.expected.size() and adds only c.what. Because it is an ASSERT, the element loop after it never runs when the sizes differ, so the report never says which time is missing or extra. Take the case with a start of -0.5, an end of 2.0 and an interval of 1.0. If the time 0 were lost again, the present report would say 2 against 3 and name the case.

A SCOPED_TRACE placed before the assertion solves this for both checks in that test. It carries the case text, the start, end, interval, extra times and time-parameter flag, and both lists through testing::PrintToString. For the same failure the report then shows expected { 0, 1, 2 } and actual { 1, 2 }. The element check needs only the index in its own message, since the trace already names the case. gtest's limit of 32 elements is welcome here, because a list that grew by mistake will not flood the log.

I considered putting the inputs into the way a TimesCase prints itself. Test discovery tools probably build test names from that text, though, and longer names would be a side effect that nobody asked for. The trace appears only with a failure, so it leaves the names alone.

The locale check has a quieter problem. It calls setlocale with "de_DE.UTF-8" and ignores the result. On a system without that locale the call changes nothing, the decimal separator stays what it was, and the check passes without having tested a comma. Nothing in the output tells anyone. Rather than test the return value, I read localeconv()->decimal_point after the call, because the separator actually in force is what matters to this check.

If the separator is not a comma, the test prints a note on standard output with the separator it found. I do not want to skip the test or fail it: the remaining formatting checks are valid in any locale, and a missing system locale is no defect of the formatter. The value is still formatted while the requested locale is active, but it is now stored and compared after the saved locale has been restored, so the failure message is not itself built under the foreign locale. That message also names the separator.

The short line-break checks count "\r\n", look at the end of the text or take its size. On failure they show a number or a false value, but not the text. Adding quoted(lines(n)) to each of them is enough, since the longest of these texts holds 20 fields. gtest evaluates streamed operands only when the check fails, so the repeated call to lines costs nothing in a passing run. The outputTimesFit checks I leave as they are, because their literal arguments already appear in the expression that gtest prints.

No new test case is needed, since the formatter code under test does not change. What has to hold is that each comparison keeps its two operands and its strictness: the same expected texts, the same counts and sizes, and the same 1e-12 tolerance for the times. The new helpers need the algorithm, iostream and string headers, and std::string was already used here without its own include.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The text in quotes, with its line ends written as escapes.
+std::string quoted(const QByteArray& text)
+{
+    QByteArray shown = text;
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. A failure tells where they part and shows
+// both from shortly before that place; gtest itself would list the codes of the first few
+// characters only.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName, const QByteArray& actual,
+                                    const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 32, 0);
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at byte " << at << ", line "
+           << actual.left(at).count('\n') + 1 << "\n  sizes:    " << actual.size() << " and " << expected.size()
+           << "\n  from byte " << from << ":\n  actual:   " << quoted(actual.mid(from, 64))
+           << "\n  expected: " << quoted(expected.mid(from, 64));
+}
 
 struct TimesCase {
     const char* what;
@@ -26,9 +57,15 @@
 {
     const TimesCase& c = GetParam();
     const QList<double> times = solverOutputTimes(c.timeParameter, c.tstart, c.tend, c.interval, c.extra);
-    ASSERT_EQ(times.size(), c.expected.size()) << c.what;
+    // Two sizes alone do not tell which time is missing or extra.
+    SCOPED_TRACE(testing::Message() << c.what << "\n  start " << c.tstart << ", end " << c.tend << ", interval "
+                                    << c.interval << ", extra " << testing::PrintToString(c.extra)
+                                    << ", time parameter " << c.timeParameter << "\n  expected "
+                                    << testing::PrintToString(c.expected) << "\n  actual   "
+                                    << testing::PrintToString(times));
+    ASSERT_EQ(times.size(), c.expected.size());
     for (qsizetype i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], c.expected[i], 1e-12) << c.what << " at " << i;
+        EXPECT_NEAR(times[i], c.expected[i], 1e-12) << "at " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,24 +105,34 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(SolverDataFields::real(1.0), QByteArray("  1.00000000000000E+00"));
+    const std::string point = std::localeconv()->decimal_point;
+    const QByteArray one = SolverDataFields::real(1.0);
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Where that locale is missing, the check passes without having met a comma.
+    if (point != ",")
+        std::cout << "note: de_DE.UTF-8 gives no decimal comma here (separator \"" << point
+                  << "\"), formatting was not checked against one\n";
+    EXPECT_PRED_FORMAT2(sameText, one, QByteArray("  1.00000000000000E+00")) << "with the separator " << point;
 
-    EXPECT_EQ(SolverDataFields::real(-0.123456789012345678), QByteArray(" -1.23456789012346E-01"));
-    EXPECT_EQ(SolverDataFields::real(1e100), QByteArray(" 1.00000000000000E+100"));
-    EXPECT_EQ(SolverDataFields::real(0.0), QByteArray("  0.00000000000000E+00"));
-    EXPECT_EQ(SolverDataFields::real(INFINITY).trimmed(), QByteArray("INF"));
-    EXPECT_EQ(SolverDataFields::integer(-42, 6), QByteArray("   -42"));
+    EXPECT_PRED_FORMAT2(sameText, SolverDataFields::real(-0.123456789012345678), QByteArray(" -1.23456789012346E-01"));
+    EXPECT_PRED_FORMAT2(sameText, SolverDataFields::real(1e100), QByteArray(" 1.00000000000000E+100"));
+    EXPECT_PRED_FORMAT2(sameText, SolverDataFields::real(0.0), QByteArray("  0.00000000000000E+00"));
+    EXPECT_PRED_FORMAT2(sameText, SolverDataFields::real(INFINITY).trimmed(), QByteArray("INF"));
+    EXPECT_PRED_FORMAT2(sameText, SolverDataFields::integer(-42, 6), QByteArray("   -42"));
 }
 
 TEST(SolverDataFields, FullFieldsNeverFuse)
 {
     // Regression: a negative real with a three-digit exponent touched the value before it.
-    EXPECT_EQ(SolverDataFields::separated(SolverDataFields::real(-1.5e-100), 22), QByteArray(" -1.50000000000000E-100"));
-    EXPECT_EQ(SolverDataFields::separated(SolverDataFields::real(1.5e-100), 22), QByteArray(" 1.50000000000000E-100"));
+    EXPECT_PRED_FORMAT2(sameText, SolverDataFields::separated(SolverDataFields::real(-1.5e-100), 22),
+                        QByteArray(" -1.50000000000000E-100"));
+    EXPECT_PRED_FORMAT2(sameText, SolverDataFields::separated(SolverDataFields::real(1.5e-100), 22),
+                        QByteArray(" 1.50000000000000E-100"));
     // Regression: a node number as wide as its field ran into its neighbour.
-    EXPECT_EQ(SolverDataFields::separated(SolverDataFields::integer(123456, 6), 6), QByteArray(" 123456"));
-    EXPECT_EQ(SolverDataFields::separated(SolverDataFields::integer(12345, 6), 6), QByteArray(" 12345"));
+    EXPECT_PRED_FORMAT2(sameText, SolverDataFields::separated(SolverDataFields::integer(123456, 6), 6),
+                        QByteArray(" 123456"));
+    EXPECT_PRED_FORMAT2(sameText, SolverDataFields::separated(SolverDataFields::integer(12345, 6), 6),
+                        QByteArray(" 12345"));
 }
 
 // The grid's bulk is written by the direct formatters, which must give exactly the fields of
@@ -97,8 +144,8 @@
                            0.123456789012345678, NAN, -NAN, INFINITY, -INFINITY}) {
         SCOPED_TRACE(v);
         const int length = SolverDataFields::formatSeparatedReal(buffer, v);
-        EXPECT_EQ(QByteArray(buffer, length),
-                  SolverDataFields::separated(SolverDataFields::real(v), 22));
+        EXPECT_PRED_FORMAT2(sameText, QByteArray(buffer, length),
+                            SolverDataFields::separated(SolverDataFields::real(v), 22));
     }
     for (const long long v : {0LL, 7LL, -42LL, 12345LL, 123456LL, -12345LL, 9876543210LL,
                               std::numeric_limits<long long>::min()}) {
@@ -106,8 +153,8 @@
         for (const int width : {6, 10, 23, 24, 30}) {
             SCOPED_TRACE(testing::Message() << v << " in " << width);
             const int length = SolverDataFields::formatSeparatedInteger(buffer, v, width);
-            EXPECT_EQ(QByteArray(buffer, length),
-                      SolverDataFields::separated(SolverDataFields::integer(v, width), width));
+            EXPECT_PRED_FORMAT2(sameText, QByteArray(buffer, length),
+                                SolverDataFields::separated(SolverDataFields::integer(v, width), width));
         }
     }
 }
@@ -119,13 +166,13 @@
         SolverDataFields::writeReals(out, count, [](long long i) { return double(i); });
         return out;
     };
-    EXPECT_TRUE(lines(0).isEmpty());
-    EXPECT_EQ(lines(10).count("\r\n"), 1);
-    EXPECT_TRUE(lines(10).endsWith("9.00000000000000E+00\r\n"));
-    EXPECT_EQ(lines(20).count("\r\n"), 2);
-    EXPECT_FALSE(lines(20).contains("\r\n\r\n"));
-    EXPECT_EQ(lines(11).count("\r\n"), 2);
-    EXPECT_EQ(lines(11).size(), 11 * 22 + 2 * 2);
+    EXPECT_TRUE(lines(0).isEmpty()) << quoted(lines(0));
+    EXPECT_EQ(lines(10).count("\r\n"), 1) << quoted(lines(10));
+    EXPECT_TRUE(lines(10).endsWith("9.00000000000000E+00\r\n")) << quoted(lines(10));
+    EXPECT_EQ(lines(20).count("\r\n"), 2) << quoted(lines(20));
+    EXPECT_FALSE(lines(20).contains("\r\n\r\n")) << quoted(lines(20));
+    EXPECT_EQ(lines(11).count("\r\n"), 2) << quoted(lines(11));
+    EXPECT_EQ(lines(11).size(), 11 * 22 + 2 * 2) << quoted(lines(11));
     // A run longer than the pieces it is gathered in, after text already in the buffer: every
     // field in its place and order.
     QByteArray out = "head\r\n";
@@ -133,7 +180,7 @@
     QByteArray expected = "head\r\n";
     for (int i = 0; i < 3001; ++i)
         expected += SolverDataFields::real(i) + (i % 10 == 9 || i == 3000 ? "\r\n" : "");
-    EXPECT_EQ(out, expected);
+    EXPECT_PRED_FORMAT2(sameText, out, expected);
 }
 
 } // namespace
